The remittance benchmark runs at one size only, 100,000 titles, so its rate cannot tell the fixed cost of a remittance from the cost per title, nor show work that grows faster than the list. Building the list, which a host also pays for, is measured for memory but never for time.

Run the three remittance benchmarks at 1,000, 10,000 and 100,000 titles, with rates and memory counters relative to the size that ran. Also time the building of the list at those sizes. The size should appear in each result's name, and a longer full run is acceptable.

Everything this benchmark reports hangs on one constant, `kTitulos`, fixed at 100000. The loop that builds the list runs to it, the list's resident memory is divided by it, `SetItemsProcessed` multiplies by it, and both peak counters divide by it. The three benchmarks therefore differ in family and in the accent flag, but never in size.

One point does not describe a curve. If a remittance costs a fixed part plus a part per title, the rate at 100,000 titles hides the fixed part almost completely, although a host that sends a thousand titles a day pays it in full. If some step grows faster than the list, the single rate is simply lower, and nothing in the output says why. Several sizes side by side answer both questions: a steady rate means the cost follows the titles, a drop at the small end points to fixed cost, and a drop at the large end points to growth worse than linear.

There is a second gap in the same place. The `Ambiente` constructor creates the titles and reads `VmRSS` before and after, so the memory of the list is known, but the time spent creating it is not reported. A host always creates its titles before it sends them, so the time of that loop belongs next to the remittance times, at the same sizes.

I use the library's own ranges instead of a separate function for each size. A multiplier of 10 and a range from 1000 to 100000 give exactly 1,000, 10,000 and 100,000, and `state.range(0)` hands the size to the function. I considered the library's complexity fit as well, but I leave it out: with results in milliseconds, a coefficient per title is a very small number, and the titles per second already reported can be compared directly across sizes.

The top size stays at 100,000. That keeps a point with the same list as today, and it also respects the record format: the CNAB 400 detail numbers its records in six digits and can write two records per title. I put that limit in a `static_assert` beside the sizes, counting two records per title plus a header and a trailer. At the top size this is 200,002, well under 999,999. Whoever raises the range later should learn about the limit when compiling, not from a refused record in the middle of a run.

The environment now has to exist per size. I keep a `std::map` from size to `Ambiente` inside `Dados`, filled by `try_emplace`, which constructs the value in place only when the key is missing. That matters because `Ambiente` holds a `std::unique_ptr` and removes its directory in the destructor, so it should be neither copied nor moved. Each environment gets its own temporary directory, and the three remittance benchmarks still share one list per size.

The alternative is to hold one environment and rebuild it when the size changes. The library runs all the sizes of one benchmark before moving to the next, so that would rebuild every list for every benchmark. Keeping all three holds 111,000 titles in total instead of 100,000, a modest increase. It does not distort the peak counters either, because each of them is a difference from a base read just before the remittance, with every living environment already inside that base.

The memory of the list needs more care than before. Today the only list is built during the first benchmark's setup, before any remittance has run. With several sizes, the list of 10,000 titles is built after the remittances of 1,000 have run and freed their buffers. Titles placed in pages that are free but still resident would not raise `VmRSS`, and the counter would come out too low. I therefore call `malloc_trim(0)` right before the first reading, as `RodaRemessa` already does before its own base. Holes smaller than a page can still be reused, but I expect that error to be small.

To time the list I need its construction outside the `Ambiente` constructor. I split it in two: `MontaComponente` returns the component with its beneficiary and no titles, and `PreencheTitulos` adds a given number of them. The directory and file name settings stay in `Ambiente`, since only a remittance uses them. They are now applied after the two `SetTipoCobranca` calls instead of before them. The directory and the kind of bank are probably independent settings, so I do not expect a difference there. The contents of the titles do not change.

The new benchmark, `BM_CriarTitulos`, times `PreencheTitulos` alone. Creating the empty component and destroying the full one both happen with the timer paused. Destruction is a real cost, but mixing it in would blur the figure I want, which is what a title costs to enter the list. Pausing has a cost of its own, but it happens twice per iteration and the smallest iteration creates 1,000 titles, so it should be negligible. It sets the same clock as `RodaRemessa`, so the titles are created under the same date in both places.

As an example, take a run at 1,000 titles. Under the present code that run does not exist, since each benchmark uses the full list. With the size as a parameter, `i` goes from 0 to 999, the document numbers go from 100000 to 100999 and the amounts from 10.00 to 19.99. The titles are the first thousand of the large list, so the sizes differ in count and not in kind.

The counters show why the divisor has to follow the size. At 100,000 titles, a peak 120,000 KB above the base gives 1.2 KB per title, now as before. At 1,000 titles, a peak 1,200 KB above the base must also give 1.2, whereas a divisor left at 100000 would report 0.012. Both the list counter and the peak counter go through one helper, `CrescimentoPorTitulo`, which divides by the size it is given. Memory at 1,000 titles is still a coarse reading, because resident memory grows by whole pages and any fixed buffer is spread over few titles, and I say so in a comment.

Two visible effects follow. The result names gain the size, as in `BM_Remessa400/titulos:1000`, so a script that matches the complete old name has to be adapted, while a filter on the `BM_Remessa400` prefix still selects those runs. The full run also takes longer: there are twelve measured runs instead of three, each with at least two seconds of measuring. I keep the two seconds for all sizes, because few passes of the largest one fit in less.

There is no separate test to write for a benchmark, but a few points can be checked by running it. Each of the four names should appear three times, with 1000, 10000 and 100000. At 100,000 titles, the list counter and the peaks should stay close to what the present benchmark gives on the same machine. Running only the largest size through a filter should give nearly the same list memory as the full run, which would confirm that trimming the heap before the first reading does its job.

@@ -1,5 +1,8 @@
-// A remittance of 100,000 titles through the component's driver, in both families: titles per
-// second, the memory a title takes in the list, and the peak the remittance adds per title.
+// Remittances of 1,000, 10,000 and 100,000 titles through the component's driver, in both
+// families: titles per second, the memory a title takes in the list, and the peak the remittance
+// adds per title. Building the list is timed too, at the same sizes. A rate that holds from one
+// size to the next means a cost that follows the titles; a lower rate at the small end shows the
+// fixed cost, and a lower one at the large end shows work that grows faster than the list.
 // The layouts below write detail records shaped like a bank's (about forty fields each, built
 // from the base class's field rules), so the shared code is measured as a real bank uses it.
 // A remittance touches about 1.2 KB of fresh memory per title (its UTF-16 records and the file's
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,7 +36,14 @@
 
 namespace {
 
-constexpr int kTitulos = 100000;
+// The sizes every benchmark runs at, in titles: from the smallest to the largest, each
+// kFatorTitulos times the one before, which gives 1,000, 10,000 and 100,000.
+constexpr int kMenosTitulos = 1000;
+constexpr int kMaisTitulos = 100000;
+constexpr int kFatorTitulos = 10;
+// The 400 layout numbers its records in six digits and writes up to two of them per title, between
+// a header and a trailer.
+static_assert(2 * kMaisTitulos + 2 <= 999999);
 
 // Stands in for a bank in the CNAB 400 runs: the driver is given this object and gets each title's
 // detail record from the override below.
@@ -117,8 +128,8 @@
     std::u16string nossoNumero, digito;
     ValidaNossoNumeroResponsavel(nossoNumero, digito, t);
     TRegistro p(240);
-    // The sequence has five digits, but 100,000 titles make 200,000 segments, so it wraps: a count
-    // of 0 gives 1, 99998 gives 99999, and 99999 gives 1 again.
+    // The sequence has five digits, but the largest size, 100,000 titles, makes 200,000 segments,
+    // so it wraps: a count of 0 gives 1, 99998 gives 99999, and 99999 gives 1 again.
     p.N(1, 3, fpNumero)
         .L(4, 7, u"0001")
         .L(8, 8, u"3")
@@ -211,14 +222,74 @@
 // Resets the peak resident size, so that VmHWM afterwards is the peak of what follows.
 void ZeraPico() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The component with its 100,000 titles and the temporary directory its remittance settings point
-// to, shared by the three benchmarks so that the list is built and measured once.
+// What resident memory grew between two readings of StatusKB, in KB per title. It grows by whole
+// pages and includes what does not depend on the titles, so the figure is coarse at the smallest
+// size and most exact at the largest.
+double CrescimentoPorTitulo(long antes, long depois, int titulos) {
+  return static_cast<double>(depois - antes) / titulos;
+}
+
+// The component with its beneficiary and no titles yet. Where a remittance is written is left to
+// the caller, since building a list writes no file.
+std::unique_ptr<TZuvoBoleto> MontaComponente() {
+  auto boleto = std::make_unique<TZuvoBoleto>();
+  TZuvoCedente& c = boleto->Cedente();
+  c.SetNomeCedente(u"Empresa de Cobrança Ltda");
+  c.SetCodigoCedente(u"4567890");
+  c.SetAgencia(u"1234");
+  c.SetAgenciaDigito(u"5");
+  c.SetConta(u"1234567");
+  c.SetContaDigito(u"8");
+  c.SetConvenio(u"123456");
+  c.SetTipoInscricao(TZuvoPessoa::pJuridica);
+  c.SetCNPJCPF(u"11222333000181");
+  boleto->Banco().SetTipoCobranca(TZuvoTipoCobranca::cobBradesco);  // two-digit wallets
+  boleto->Banco().SetTipoCobranca(TZuvoTipoCobranca::cobNenhum);
+  return boleto;
+}
+
+// Adds `titulos` titles to the component. A title depends only on its place in the list, so a
+// smaller list is the beginning of a larger one.
+void PreencheTitulos(TZuvoBoleto& boleto, int titulos) {
+  const TDateTime vencimento = EncodeDate(2025, 3, 10);
+  // Due dates cycle through 60 days and amounts start at 10.00, one cent apart (up to 1,009.99 at
+  // 100,000 titles), so the records differ from title to title.
+  for (int i = 0; i < titulos; ++i) {
+    TZuvoTitulo& t = boleto.CriarTituloNaLista();
+    t.SetVencimento(vencimento + i % 60);
+    t.SetDataDocumento(EncodeDate(2025, 2, 1));
+    t.SetNumeroDocumento(IntToStr(100000 + i));
+    t.SetSeuNumero(IntToStr(i));
+    t.SetNossoNumero(IntToStr(i + 1));
+    t.SetValorDocumento(Currency::FromCents(1000 + i));
+    t.SetValorMoraJuros(Currency::FromCents(33));
+    t.SetDataMoraJuros(vencimento + 1);
+    t.SetPercentualMulta(2);
+    t.Sacado().SetPessoa(TZuvoPessoa::pFisica);
+    // Stored with its punctuation, as is the CEP below, so that the layouts' OnlyNumber calls
+    // have characters to remove.
+    t.Sacado().SetCNPJCPF(u"529.982.247-25");
+    t.Sacado().SetNomeSacado(i % 2 ? u"José da Conceição" : u"Maria Aparecida dos Santos");
+    t.Sacado().SetLogradouro(u"Rua Antônio Gonçalves Dias");
+    t.Sacado().SetNumero(u"1234");
+    t.Sacado().SetBairro(u"Centro");
+    t.Sacado().SetCidade(u"São Paulo");
+    t.Sacado().SetUF(u"SP");
+    t.Sacado().SetCEP(u"01001-000");
+    t.Mensagem().Add(u"Não receber após 30 dias");
+    // One title in ten carries a second message line.
+    if (i % 10 == 0) t.Mensagem().Add(u"Juros de 1% ao mês após o vencimento");
+  }
+}
+
+// The component with the titles of one size and the temporary directory its remittance settings
+// point to, shared by the three remittance benchmarks so that each list is built and measured once.
 struct Ambiente {
   std::string dir;
   std::unique_ptr<TZuvoBoleto> boleto;
   double kbPorTitulo = 0;  // resident memory the titles take, per title
 
-  Ambiente() {
+  explicit Ambiente(int titulos) {
     std::string modelo = (std::filesystem::temp_directory_path() / "tavro-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer, and the
     // name is copied to dir only afterwards. Without a directory there is nothing to measure,
@@ -226,55 +297,17 @@
     if (::mkdtemp(modelo.data()) == nullptr) std::abort();
     dir = modelo;
 
-    boleto = std::make_unique<TZuvoBoleto>();
-    TZuvoCedente& c = boleto->Cedente();
-    c.SetNomeCedente(u"Empresa de Cobrança Ltda");
-    c.SetCodigoCedente(u"4567890");
-    c.SetAgencia(u"1234");
-    c.SetAgenciaDigito(u"5");
-    c.SetConta(u"1234567");
-    c.SetContaDigito(u"8");
-    c.SetConvenio(u"123456");
-    c.SetTipoInscricao(TZuvoPessoa::pJuridica);
-    c.SetCNPJCPF(u"11222333000181");
+    boleto = MontaComponente();
     boleto->SetDirArqRemessa(FromUtf8(dir));
     boleto->SetNomeArqRemessa(u"BENCH.REM");
-    boleto->Banco().SetTipoCobranca(TZuvoTipoCobranca::cobBradesco);  // two-digit wallets
-    boleto->Banco().SetTipoCobranca(TZuvoTipoCobranca::cobNenhum);
-
-    // Read once the component and its cedente exist, so that the difference taken after the loop
-    // covers the titles alone.
+
+    // Benchmarks of other sizes may have run before: memory they freed is given back first, or the
+    // titles would settle in it without the resident size growing. Read once the component and its
+    // cedente exist, so that the difference taken afterwards covers the titles alone.
+    malloc_trim(0);
     const long antes = StatusKB("VmRSS:");
-    const TDateTime vencimento = EncodeDate(2025, 3, 10);
-    // Due dates cycle through 60 days and amounts run from 10.00 to 1,009.99, one cent apart, so
-    // the records differ from title to title.
-    for (int i = 0; i < kTitulos; ++i) {
-      TZuvoTitulo& t = boleto->CriarTituloNaLista();
-      t.SetVencimento(vencimento + i % 60);
-      t.SetDataDocumento(EncodeDate(2025, 2, 1));
-      t.SetNumeroDocumento(IntToStr(100000 + i));
-      t.SetSeuNumero(IntToStr(i));
-      t.SetNossoNumero(IntToStr(i + 1));
-      t.SetValorDocumento(Currency::FromCents(1000 + i));
-      t.SetValorMoraJuros(Currency::FromCents(33));
-      t.SetDataMoraJuros(vencimento + 1);
-      t.SetPercentualMulta(2);
-      t.Sacado().SetPessoa(TZuvoPessoa::pFisica);
-      // Stored with its punctuation, as is the CEP below, so that the layouts' OnlyNumber calls
-      // have characters to remove.
-      t.Sacado().SetCNPJCPF(u"529.982.247-25");
-      t.Sacado().SetNomeSacado(i % 2 ? u"José da Conceição" : u"Maria Aparecida dos Santos");
-      t.Sacado().SetLogradouro(u"Rua Antônio Gonçalves Dias");
-      t.Sacado().SetNumero(u"1234");
-      t.Sacado().SetBairro(u"Centro");
-      t.Sacado().SetCidade(u"São Paulo");
-      t.Sacado().SetUF(u"SP");
-      t.Sacado().SetCEP(u"01001-000");
-      t.Mensagem().Add(u"Não receber após 30 dias");
-      // One title in ten carries a second message line.
-      if (i % 10 == 0) t.Mensagem().Add(u"Juros de 1% ao mês após o vencimento");
-    }
-    kbPorTitulo = static_cast<double>(StatusKB("VmRSS:") - antes) / kTitulos;
+    PreencheTitulos(*boleto, titulos);
+    kbPorTitulo = CrescimentoPorTitulo(antes, StatusKB("VmRSS:"), titulos);
   }
   // The error_code overload is used because an exception leaving a destructor would end the
   // program; a directory that cannot be removed is left behind.
@@ -284,11 +317,12 @@
   }
 };
 
-// Built on the first call, which RodaRemessa makes before its timed loop, and destroyed at program
-// exit.
-Ambiente& Dados() {
-  static Ambiente a;
-  return a;
+// The environment of one size, built on the first call for that size, which RodaRemessa makes
+// before its timed loop. All of them are kept until program exit, so that a later benchmark of the
+// same size finds its list ready.
+Ambiente& Dados(int titulos) {
+  static std::map<int, Ambiente> ambientes;
+  return ambientes.try_emplace(titulos, titulos).first->second;
 }
 
 // Sets up the shared component for one family, measures the memory of a single remittance, then
@@ -297,7 +331,8 @@
 template <class Layout>
 void RodaRemessa(benchmark::State& state, TZuvoLayoutRemessa familia, bool tiraAcentos) {
   ScopedClock relogio(EncodeDateTime(2025, 2, 1, 10, 0, 0, 0));
-  Ambiente& a = Dados();
+  const int titulos = static_cast<int>(state.range(0));
+  Ambiente& a = Dados(titulos);
   // Both settings are written on every run, since the component is shared and still holds what the
   // previous benchmark chose.
   a.boleto->SetLayoutRemessa(familia);
@@ -317,12 +352,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(GerarArquivoRemessa(*a.boleto, layout, 1));
 
   // Counted in titles, so the reported rate is titles per second rather than files per second.
-  state.SetItemsProcessed(state.iterations() * kTitulos);
+  state.SetItemsProcessed(state.iterations() * titulos);
   state.counters["KB_titulo_na_lista"] = a.kbPorTitulo;
-  // Growth over the base divided by the titles: a peak 120,000 KB above it would report 1.2 KB per
-  // title.
-  state.counters["KB_pico_remessa_por_titulo"] = static_cast<double>(pico - base) / kTitulos;
-  state.counters["KB_total_por_titulo"] = a.kbPorTitulo + static_cast<double>(pico - base) / kTitulos;
+  // Growth over the base divided by the titles: at 100,000 titles, a peak 120,000 KB above it would
+  // report 1.2 KB per title.
+  const double kbPico = CrescimentoPorTitulo(base, pico, titulos);
+  state.counters["KB_pico_remessa_por_titulo"] = kbPico;
+  state.counters["KB_total_por_titulo"] = a.kbPorTitulo + kbPico;
 }
 
 void BM_Remessa400(benchmark::State& state) { RodaRemessa<Layout400>(state, TZuvoLayoutRemessa::c400, false); }
@@ -333,10 +369,50 @@
 }
 void BM_Remessa240(benchmark::State& state) { RodaRemessa<Layout240>(state, TZuvoLayoutRemessa::c240, false); }
 
-// At least two seconds of measuring each, because a single pass already covers 100,000 titles and
-// few passes would fit in a shorter run.
-BENCHMARK(BM_Remessa400)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Remessa400SemAcentos)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Remessa240)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// What a host pays before any remittance: the titles created and filled in an empty component.
+// Creating that component and freeing the full one are left out of the time.
+void BM_CriarTitulos(benchmark::State& state) {
+  ScopedClock relogio(EncodeDateTime(2025, 2, 1, 10, 0, 0, 0));
+  const int titulos = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<TZuvoBoleto> boleto = MontaComponente();
+    state.ResumeTiming();
+    PreencheTitulos(*boleto, titulos);
+    benchmark::DoNotOptimize(boleto.get());
+    state.PauseTiming();
+    boleto.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * titulos);
+}
+
+// At least two seconds of measuring for each size, because a single pass of the largest already
+// covers 100,000 titles and few passes would fit in a shorter run. The size is part of the name of
+// each result, as in BM_Remessa400/titulos:1000.
+BENCHMARK(BM_Remessa400)
+    ->ArgName("titulos")
+    ->RangeMultiplier(kFatorTitulos)
+    ->Range(kMenosTitulos, kMaisTitulos)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_Remessa400SemAcentos)
+    ->ArgName("titulos")
+    ->RangeMultiplier(kFatorTitulos)
+    ->Range(kMenosTitulos, kMaisTitulos)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_Remessa240)
+    ->ArgName("titulos")
+    ->RangeMultiplier(kFatorTitulos)
+    ->Range(kMenosTitulos, kMaisTitulos)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_CriarTitulos)
+    ->ArgName("titulos")
+    ->RangeMultiplier(kFatorTitulos)
+    ->Range(kMenosTitulos, kMaisTitulos)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
